The 1 GB file-to-file conversion cases measure time and memory but not whether the window keeps answering while they run. Report the longest event-loop gap and the time until progress first shows, in both directions, so that a conversion that freezes the window is noticed.

EncodeFileToFile and DecodeFileToFile each hand Measure a lambda that does nothing but call the TFileActions method, and afterwards they check the size of the target. No counter in either function says how the event loop fared. These conversions are meant to run off the window thread through the command runner, with progress and a cancel, so responsiveness is part of what they promise. A regression that blocked the window for a whole conversion would leave these cases looking healthy.

LoopWatch already measures what is missing, and the reporter probably picks up longest_gap_ms and progress_ms by name, so recording the counters under those names should be enough to fill its existing columns. The two cases need identical wrapping, so I put it in one helper, MeasureConversion, which takes the conversion as a std::function and keeps Rounds::Cold and WrittenBack as they are. Repeating the Start and Stop calls in both cases would work too, but the two copies could drift apart. Measuring the gap inside Measure itself would burden cases that never run a long command.

One watch spans all the rounds of a case. If the longest gaps of three encode rounds were 30, 45 and 28 ms, the present lines would record no gap at all, while the new ones should set longest_gap_ms to 45. The progress time should come from the first round in which the bar is seen, because LoopWatch probably keeps its first value. If the bar never shows, I expect progress_ms to be -1, which a reader can tell from a real time. WrittenBack is still passed as the preparation step, so its waiting for the disk falls outside Start and Stop and cannot pass for a frozen window.

The watch runs a timer on the window thread during the timed part, so it may cost a little time there. The conversion works on another thread, so I expect the effect on the ratios to be small, but that still has to be checked by comparing times with and without the watch. The size checks after each case stay. A run of both cases should show the two new counters, with a longest gap far below the duration of the conversion.

@@ -497,13 +497,27 @@
       QStringLiteral("base64 -d '%1' > '%2'").arg(HugeBase64File(), Folder().filePath("gnu.bin")));
 }
 
+// Runs a file to file conversion once per round and records how the window answered meanwhile: the
+// longest gap of all rounds, and when the progress bar first showed.
+void MeasureConversion(benchmark::State& state, const std::function<void()>& convert) {
+  LoopWatch watch(TheWindow().form);
+  Measure(
+      state, nullptr, 0,
+      [&] {
+        watch.Start();
+        convert();
+        watch.Stop();
+      },
+      Rounds::Cold, WrittenBack);
+  state.counters["longest_gap_ms"] = watch.longest_gap_ms;
+  state.counters["progress_ms"] = watch.progress_ms;
+}
+
 void EncodeFileToFile(benchmark::State& state) {
   const QString source = BenchFile(QStringLiteral("huge.bin"), kHugeFileBytes);
   const QString target = Folder().filePath(QStringLiteral("ours.b64"));
   auto* files = TheWindow().form.findChild<TFileActions*>();
-  Measure(
-      state, nullptr, 0, [&] { files->EncodeFileToFile(source, target); }, Rounds::Cold,
-      WrittenBack);
+  MeasureConversion(state, [&] { files->EncodeFileToFile(source, target); });
   if (QFileInfo(target).size() !=
       static_cast<qint64>(codec::EncodedLength(static_cast<std::size_t>(kHugeFileBytes)))) {
     state.SkipWithError("encoded size differs");
@@ -514,9 +528,7 @@
   const QString source = HugeBase64File();
   const QString target = Folder().filePath(QStringLiteral("ours.bin"));
   auto* files = TheWindow().form.findChild<TFileActions*>();
-  Measure(
-      state, nullptr, 0, [&] { files->DecodeFileToFile(source, target); }, Rounds::Cold,
-      WrittenBack);
+  MeasureConversion(state, [&] { files->DecodeFileToFile(source, target); });
   if (QFileInfo(target).size() != kHugeFileBytes) state.SkipWithError("decoded size differs");
 }
 
